chatpeer runs a script of actions against the game, but the script cannot judge the outcome. A failed poke, an await that times out and a misspelt action all end with exit status 0, and a statistics value can be checked only by searching the output afterwards.

Let a script check that the latest statistics packet has a field with a given value (`expect ID VALUE`) or has no such field (`lacks ID`), and let it mark an action that is meant to fail (`not ACTION`). With `--strict`, failed or unknown actions should be named in the output and give exit status 2. Runs without `--strict` must keep their exit status.

The action loop in main drives the game, but it drops what it learns. The calls to Poke_Game for spawn, heartbeat, tickle and raw ignore any result. The await branch works out whether enough packets came, and uses that answer only to choose between two messages. An unknown word prints "unknown action" and the loop moves on. Both ways out, quit and the end of the serving time, return 0.

A test that runs this program therefore has to search the output for "poke FAILED" or "await timed out", and a test that forgets to do so passes when it should not. A misspelt action is worse, because the intended step never runs and the exit status still says that all is well.

The statistics have the same problem. Decode_Statistics prints a "field" line and a "value" line for each field and then forgets them, so the script cannot ask about a value that has just arrived. The check has to be made outside, by pairing output lines with the right packet.

I want the judgement inside the script, so each action needs a result. The long if chain in main is a poor place for that, because `not` has to run another action and turn its result round. I therefore move the chain into Run_Action, which takes the index by reference, leaves it at the action's last word and returns an ActionResult. The recursion for `not` is then a few lines, and main keeps only the policy of what a failure means.

A plain bool is not enough as the result. There are four outcomes: done, failed, unknown and quit. `not` swaps only the first two. If unknown counted as an ordinary failure, `not heartbaet` would succeed because of the typing error, which is exactly the mistake I want to catch. `not quit` still quits, since there is nothing sensible to invert.

`not` is needed because some failures are what the test is after. The raw action exists to send a bad packet, and the game probably refuses some of those. Treating every raw poke as successful would hide a game that accepts rubbish, and treating a refusal as a failure would make such a script useless under `--strict`. With `not raw 00` the author says which answer is right, and an accepted poke then counts as the failure.

The new exit status has to be opt-in. Existing scripts may contain refused pokes or awaits that run out on purpose, and they get 0 today. Without `--strict`, status stays 0 in main and no extra line is printed. With it, status becomes 2, which keeps it apart from the 1 that main returns when it cannot register the window.

For `expect` and `lacks` I keep the fields of the latest packet in a small vector of id and value strings. It is cleared when a new packet is decoded, so a value from an earlier game cannot satisfy a later check. I store c_str() of both strings, so the comparison uses the same text that the "value" line shows. A test author can copy a value from the output straight into the script, whether it is a decimal number, a text or the hex of a raw field. The alternative is to keep the packet's bytes and parse them again for each check, but that would need the conversion to text in a second place.

Take `chatpeer await 1 1 expect TEAM 3 quit` with a statistics packet whose TEAM field holds 2. Under the present lines, await prints "awaited 1", then expect, TEAM and 3 each print "unknown action", and quit returns 0. Under the new lines await prints the same, and expect compares "2" with "3" and prints "expect FAILED TEAM". The program still returns 0, because `--strict` is not given. With `--strict` in front, it also prints "failed expect TEAM 3" and quit returns 2. If the field holds 3, the line is "expected TEAM" and the status is 0.

A second case is `chatpeer --strict heartbaet quit`. Today `--strict` is not an option, so it ends the option parsing and is reported as an unknown action, as is heartbaet, and the status is 0. Afterwards the option is recognised, heartbaet prints "unknown action heartbaet" and "failed heartbaet", and the status is 2.

A few edges need a decision. `lacks` requires that at least one packet of type 1 has been counted, because "no such field" is trivially true when nothing has come. `not expect ID VALUE` has no such guard and succeeds when no statistics have arrived, so it belongs after an await. If an id occurs twice in a packet, `expect` looks at the first one in printed order. `not await` has to wait for the whole serving time before it can succeed, because only then is it certain that the packets did not come.

spawn has a quiet failure of its own. When the file cannot be opened, the text is empty and a start-game packet without content is still poked. I keep sending that packet, so the traffic does not change, but the action now counts as failed even if the poke is accepted. The "failed spawn FILE" line then shows which file to look at.

The existing behaviour of the chain has to survive the move. An action with too few words after it, such as spawn at the very end, still falls through to "unknown action". await still accepts a type outside 0 to 7, serves until the time is over and reports the time-out. A failed action does not stop the script under `--strict` either. The remaining actions run and the program serves until its time is up, because the game may depend on the peer still being there. The comment at the top needs the new option and the three actions, with what they print.

Tests should pin down the exit status of the same failing script with and without `--strict`, and an `expect` that matches and one that does not. They should also cover `lacks` before any statistics packet, which must fail, and `not` in front of a refused poke, an accepted poke and an unknown word. Finally, a script that sends two statistics packets with different values should show that `expect` sees only the second.

@@ -2,7 +2,8 @@
 // program's service name and window, logs and decodes every lobby packet
 // poked to it, refuses as many pokes as it is told, and runs a script of
 // actions against the game's service:
-//   chatpeer [--refuse N] [--no-window] [--seconds N] [--log FILE] ACTION...
+//   chatpeer [--refuse N] [--no-window] [--strict] [--seconds N] [--log FILE]
+//            ACTION...
 // ACTION is one of
 //   spawn FILE        a start-game packet carrying the file's text
 //   heartbeat         a heart-beat packet
@@ -10,7 +11,16 @@
 //   raw HEX           the bytes as they stand (a bad packet)
 //   sleep MS          a pause, serving meanwhile
 //   await TYPE COUNT  waits until COUNT packets of TYPE have come
+//   expect ID VALUE   the latest statistics packet has the field, with the
+//                     value as the "value" line prints it: "expected ID" or
+//                     "expect FAILED ID"
+//   lacks ID          a statistics packet has come and the latest is without
+//                     the field: "lacked ID" or "lacks FAILED ID"
+//   not ACTION        runs ACTION, which is meant to fail
 //   quit              ends at once
+// With --strict every action that failed or is unknown is repeated in a line
+// "failed ACTION", and the exit status is then 2; without it such actions
+// leave the exit status at 0.
 // Every line goes to standard output (and the log): "ready", "poke OK" or
 // "poke FAILED", "packet TYPE LENGTH", the statistics fields
 // "field ID TYPE VALUE", "text TYPE TEXT" for other payloads. Started with
@@ -35,7 +45,16 @@
 
 int Refusals = 0;
 bool Quiet = false;  // started as the installed program: the log only
+bool Strict = false;  // a failed action shows in the exit status
 int Counts[8] = {};
+
+// The fields of the latest statistics packet, as they were printed.
+struct SeenField {
+    std::string Id;
+    std::string Value;
+};
+std::vector<SeenField> Fields;
+
 FILE* Log = nullptr;
 
 void Say(const char* format, const std::string& a = "", long b = 0, long c = 0)
@@ -67,6 +86,7 @@
 
 void Decode_Statistics(const uint8_t* data, int32_t length)
 {
+    Fields.clear();
     StatsPacket packet(data, length);
     // Read back to front, the list is in the order the fields were made.
     for (const StatsField* f = packet.Head; f; f = f->Next) {
@@ -80,6 +100,7 @@
             value = std::to_string(f->Number());
         }
         Say("field %s %ld", id, f->Type);
+        Fields.push_back({id.c_str(), value.c_str()});
         // The value is printed apart: it may hold a '%'.
         std::printf("value %s %s\n", id.c_str(), value.c_str());
         std::fflush(stdout);
@@ -159,6 +180,80 @@
 
 void On_Window(int32_t command) { Say("window %s%ld", "", long(command)); }
 
+// The first field of that id in the latest statistics packet, or null.
+const SeenField* Find_Field(const std::string& id)
+{
+    for (const SeenField& field : Fields) {
+        if (field.Id == id) return &field;
+    }
+    return nullptr;
+}
+
+bool Await_Packets(int type, int count, std::chrono::steady_clock::time_point end)
+{
+    const bool counted = type >= 0 && type < 8;
+    while ((!counted || Counts[type] < count) && std::chrono::steady_clock::now() < end) Serve_For(5);
+    const bool came = counted && Counts[type] >= count;
+    Say(came ? "awaited %s%ld" : "await timed out %s%ld", "", type);
+    return came;
+}
+
+enum ActionResult { ACTION_DONE, ACTION_FAILED, ACTION_UNKNOWN, ACTION_QUIT };
+
+ActionResult Outcome(bool ok) { return ok ? ACTION_DONE : ACTION_FAILED; }
+
+// Runs the action at argv[i] and leaves i at its last word.
+ActionResult Run_Action(int argc, char** argv, int& i, std::chrono::steady_clock::time_point end)
+{
+    const std::string action = argv[i];
+    if (action == "not" && i + 1 < argc) {
+        // An unknown action stays unknown: a slip must not pass for a failure.
+        const ActionResult inner = Run_Action(argc, argv, ++i, end);
+        if (inner == ACTION_DONE) return ACTION_FAILED;
+        return inner == ACTION_FAILED ? ACTION_DONE : inner;
+    }
+    if (action == "spawn" && i + 1 < argc) {
+        std::ifstream in(argv[++i], std::ios::binary);
+        const bool opened = in.is_open();
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return Outcome(Poke_Game(Packet(0, text)) && opened);
+    }
+    if (action == "heartbeat") return Outcome(Poke_Game(Packet(2, "")));
+    if (action == "tickle") return Outcome(Poke_Game(Packet(3, "")));
+    if (action == "raw" && i + 1 < argc) {
+        const std::string hex = argv[++i];
+        std::vector<uint8_t> bytes;
+        for (size_t at = 0; at + 1 < hex.size(); at += 2) bytes.push_back(uint8_t(std::strtoul(hex.substr(at, 2).c_str(), nullptr, 16)));
+        return Outcome(Poke_Game(bytes));
+    }
+    if (action == "sleep" && i + 1 < argc) {
+        Serve_For(std::atol(argv[++i]));
+        return ACTION_DONE;
+    }
+    if (action == "await" && i + 2 < argc) {
+        const int type = std::atoi(argv[++i]);
+        const int count = std::atoi(argv[++i]);
+        return Outcome(Await_Packets(type, count, end));
+    }
+    if (action == "expect" && i + 2 < argc) {
+        const std::string id = argv[++i];
+        const std::string value = argv[++i];
+        const SeenField* field = Find_Field(id);
+        const bool met = field && field->Value == value;
+        Say(met ? "expected %s" : "expect FAILED %s", id);
+        return Outcome(met);
+    }
+    if (action == "lacks" && i + 1 < argc) {
+        const std::string id = argv[++i];
+        const bool met = Counts[1] > 0 && !Find_Field(id);
+        Say(met ? "lacked %s" : "lacks FAILED %s", id);
+        return Outcome(met);
+    }
+    if (action == "quit") return ACTION_QUIT;
+    Say("unknown action %s", action);
+    return ACTION_UNKNOWN;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -178,6 +273,8 @@
             Refusals = std::atoi(argv[++first_action]);
         } else if (a == "--no-window") {
             window = false;
+        } else if (a == "--strict") {
+            Strict = true;
         } else if (a == "--seconds" && first_action + 1 < argc) {
             seconds = std::atol(argv[++first_action]);
         } else if (a == "--log" && first_action + 1 < argc) {
@@ -202,35 +299,18 @@
     }
     Say("ready");
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int status = 0;
     for (int i = first_action; i < argc; ++i) {
-        const std::string action = argv[i];
-        if (action == "spawn" && i + 1 < argc) {
-            std::ifstream in(argv[++i], std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            Poke_Game(Packet(0, text));
-        } else if (action == "heartbeat") {
-            Poke_Game(Packet(2, ""));
-        } else if (action == "tickle") {
-            Poke_Game(Packet(3, ""));
-        } else if (action == "raw" && i + 1 < argc) {
-            const std::string hex = argv[++i];
-            std::vector<uint8_t> bytes;
-            for (size_t at = 0; at + 1 < hex.size(); at += 2) bytes.push_back(uint8_t(std::strtoul(hex.substr(at, 2).c_str(), nullptr, 16)));
-            Poke_Game(bytes);
-        } else if (action == "sleep" && i + 1 < argc) {
-            Serve_For(std::atol(argv[++i]));
-        } else if (action == "await" && i + 2 < argc) {
-            const int type = std::atoi(argv[i + 1]);
-            const int count = std::atoi(argv[i + 2]);
-            i += 2;
-            while ((type < 0 || type >= 8 || Counts[type] < count) && std::chrono::steady_clock::now() < end) Serve_For(5);
-            Say(type >= 0 && type < 8 && Counts[type] >= count ? "awaited %s%ld" : "await timed out %s%ld", "", type);
-        } else if (action == "quit") {
-            return 0;
-        } else {
-            Say("unknown action %s", action);
+        const int first_word = i;
+        const ActionResult result = Run_Action(argc, argv, i, end);
+        if (result == ACTION_QUIT) return status;
+        if (result != ACTION_DONE && Strict) {
+            status = 2;
+            std::string words = argv[first_word];
+            for (int w = first_word + 1; w <= i; ++w) words += std::string(" ") + argv[w];
+            Say("failed %s", words);
         }
     }
     while (std::chrono::steady_clock::now() < end) Serve_For(10);
-    return 0;
-}
+    return status;
+}
